The index tool tests never exercise the real reindex handler. The reindex tool they build has a stub handler that answers a fixed count and never touches the fake index. The tests also leave the search tool's reports unset, so no answer carries warnings.

Please cover the reindex answer: its counts, the store size after the pass, files kept out by the read rules, damage warnings, and the error when a pass fails with and without a report. Also cover warnings on a search answer. Models read these answers, so a wrong or missing field would mislead them silently.

The reindex tool that `fake_tools` builds today is a placeholder. Its handler is a lambda that ignores both of its parameters and returns `{"indexed": 0}`. The fake index is captured by `hit_rows` for the search side only, so nothing about a pass can be observed through `FakeIndex`. Whatever a test does with that second tool, it learns only about the lambda written in the test itself.

The real handler comes from `reindex_counts` in the semindex header, and it makes several decisions. It runs `index->reindex` with `kPassConcurrency` and the caller's `may_read`, then takes the reports, and then either builds the counts or returns an error. It adds `skipped_by_rules` only when the skipped count is above zero, and `warnings` only when there are reports. If the pass fails while a report is pending, the first report becomes the prefix of the error. None of these branches is reached while the stub stands in its place.

The search side has a smaller gap of the same sort. The comment above `fake_tools` says that `reports` stays unset, so the answers carry no "warnings". That is a fair default for the argument table, but it means the one optional part of a search answer is never produced. `SearchToolSpec` promises that anything `reports` gives goes into the answer as "warnings", and I want that promise held by a check.

I could write a second fake only for reindexing and call the handler from `reindex_counts` directly. That would be shorter, but it would skip the path through `search_and_reindex_tools` that turns the handler into a runnable tool. Since `fake_tools` already assembles both tools over one index, I prefer to let `FakeIndex` grow the three members that the template needs, namely `reindex`, `take_reports` and `len`, and to replace the stub with the real handler. Every test that builds tools then builds them with that handler.

The fake pass should compute its counts instead of replaying numbers that a test hands it. So `FakeIndex` holds a list of `files`, asks `may_read` about each one, and counts the file as indexed or as skipped. This makes the rule function matter: if the handler dropped it or passed a different one, the counts would change. The rule in `fake_tools` refuses exactly one path, `/p/secret.md`, which keeps the table easy to read.

The store size needs the same care. The fake starts with 10 stored chunks and a pass removes 1, so `len` gives a different number before and after a pass unless exactly one file is indexed. With two readable files, the answer must be `indexed` 2, `removed` 1 and `total_chunks` 11. A handler that read the size before the pass would say 10, and the case would fail. Under the present stub the same call answers `{"indexed": 0}`, whatever the index holds.

The second case pairs `/p/a.md` with `/p/secret.md`. One file is indexed and one is skipped, so the answer is `indexed` 1, `removed` 1, `total_chunks` 10 and `skipped_by_rules` 1. The comparison covers the whole JSON object, so the first case also pins that `skipped_by_rules` is absent when no rule applied. That absence is deliberate in the handler, because a model should hear about skipped files only when there are some.

The third case has no files at all but one pending report, "table damaged". It gives `indexed` 0, `removed` 1, `total_chunks` 9 and a one-element `warnings` array. I spell that array with `json::array`, because a lone string in nested braces is easy to misread as a plain string. The same helper builds the single row in the search check, where three levels of braces around one pair would be just as hard to read.

For failures I reuse the existing `fail` flag, so the fake's pass returns "store down" as its search does. One index with a pending report is enough for both branches. The first run must return "table damaged: store down", because `Error::wrap` joins prefix and cause with a colon and a space. That run has also taken the report, so a second run on the same index must return plain "store down". The second run therefore shows that a failed pass does not leave its report behind to be told again.

The search warnings follow the same pattern. `fake_tools` gets a fourth parameter for `reports`, which defaults to an empty function, so existing calls keep their meaning and the unset case stays covered. The new test passes a function that takes the reports from the index. With `k` 1 the first answer is one row plus `warnings`, and the second answer is the row alone. The second answer matters because it shows that the reports are asked for on each call and not captured when the tool is built. I leave a failing search with a pending report alone, since the header does not say what should happen to the report there.

The tool also declares its result to the model, so I give the reindex spec `reindex_count_fields()` as its result record. For each case the test then checks that every key in the answer appears among the properties of the declared response. This guards against the handler and the declared fields drifting apart, for example if a key were renamed in one place only. I check in this direction only, because `skipped_by_rules` and `warnings` are rightly missing from some answers.

Two small observations complete the picture. The fake records the concurrency it was given, starting at 0, and the reindex test expects `kPassConcurrency` by name, so a later change to that constant does not break the test. The same field lets the search table confirm that a search starts no pass, in the refused blank-query case as well. That check costs one line next to the existing ones on `query` and `k`, and it reads the same kind of untouched default that they do.

Nothing outside the tests has to change. The opening comment and the comments on the fake and on `fake_tools` need new wording, because they describe an index that is only searched and reports that are always unset. The designated initializers keep the order of the spec structs, with `reports` last in the search spec and `result` after `description` in the reindex spec. What remains an assumption is that the tool builder passes the handler's answers and errors through as they are. The existing search checks on "store down" and on whole answers already rest on that for the other tool.

@@ -1,8 +1,9 @@
 /*
- * Checks the search and reindex tools built over an index, with a fake index that records its last
- * query and k in place of a store. fake_tools passes the fake through hit_rows into
- * search_and_reindex_tools; the tests run the resulting tools and then read back what the fake was
- * asked. A last table covers int_arg on well-formed and odd arguments.
+ * Checks the search and reindex tools built over an index, with a fake index that records what it
+ * was last asked in place of a store. fake_tools passes the fake through hit_rows and
+ * reindex_counts into search_and_reindex_tools; the tests run the resulting tools, compare their
+ * answers and then read back what the fake was asked. A last table covers int_arg on well-formed
+ * and odd arguments.
  */
 #include "internal/semindex/tools.hpp"
 
@@ -17,14 +18,30 @@
 
 using nlohmann::json;
 
-// An index whose search answers the numbers 1..k (or fails) and remembers
-// what it was asked.
+// An index whose search answers the numbers 1..k and whose pass counts
+// `files` (or both fail). It remembers what it was asked.
 struct FakeIndex {
   std::string query;
   // Stays -1 until search runs. A call without k passes 0, so in these tests -1 means that the
   // index was not asked.
   int k = -1;
   bool fail = false;
+
+  // What a pass counted, under the names that reindex_counts reads.
+  struct Counts {
+    int indexed;
+    int removed;
+    int skipped;
+  };
+  std::vector<std::string> files;
+  // Chunks that a pass takes out, and chunks in the store. They differ from 0 so that a size read
+  // before the pass shows.
+  int removed = 1;
+  int stored = 10;
+  std::vector<std::string> reports;
+  // Stays 0 until reindex runs.
+  int concurrency = 0;
+
   Result<std::vector<int>> search(const Context&, const std::string& q, int want) {
     query = q;
     k = want;
@@ -34,21 +51,35 @@
     for (int i = 1; i <= want; ++i) out.push_back(i);
     return out;
   }
+  // Puts in one chunk for each file that may_read lets.
+  Result<Counts> reindex(const Context&, int at_once, const MayRead& may_read) {
+    concurrency = at_once;
+    if (fail) return Error("store down");
+    Counts c{0, removed, 0};
+    for (const auto& f : files) ++(may_read(f) ? c.indexed : c.skipped);
+    stored += c.indexed - c.removed;
+    return c;
+  }
+  int len() const { return stored; }
+  std::vector<std::string> take_reports() { return std::exchange(reports, {}); }
 };
 
-// The names are parameters so that a test can make either tool unbuildable. `reports` stays unset,
-// so the answers carry no "warnings".
+// The names are parameters so that a test can make either tool unbuildable. Unless a test gives
+// `reports`, the search answers carry no "warnings". The rules keep one file out of a pass.
 std::vector<runtime::ToolPtr> fake_tools(std::shared_ptr<FakeIndex> ix, std::string search_name = "search_x",
-                                         std::string reindex_name = "reindex_x") {
+                                         std::string reindex_name = "reindex_x",
+                                         std::function<std::vector<std::string>()> reports = {}) {
   return search_and_reindex_tools(
-      {.name = std::move(search_name), .description = "", .row = {runtime::arg::integer("n", "")}},
+      {.name = std::move(search_name),
+       .description = "",
+       .row = {runtime::arg::integer("n", "")},
+       .reports = std::move(reports)},
       hit_rows(ix,
                [](int n) {
                  return json{{"n", n}};
                }),
-      {.name = std::move(reindex_name), .description = ""}, [](runtime::ToolContext&, const json&) -> Result<json> {
-        return json{{"indexed", 0}};
-      });
+      {.name = std::move(reindex_name), .description = "", .result = reindex_count_fields()},
+      reindex_counts(ix, [](const std::string& path) { return path != "/p/secret.md"; }));
 }
 
 TEST(IndexTools, SearchArguments) {
@@ -88,6 +119,7 @@
     // the index.
     EXPECT_EQ(ix->query, c.want_query) << c.name;
     EXPECT_EQ(ix->k, c.want_k) << c.name;
+    EXPECT_EQ(ix->concurrency, 0) << c.name << ": a search starts no pass";
   }
 
   auto ix = std::make_shared<FakeIndex>();
@@ -95,6 +127,24 @@
   auto failed = fake_tools(ix)[0]->run(tc, json{{"query", "q"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "store down");
+}
+
+TEST(IndexTools, SearchWarnings) {
+  runtime::InvocationContext inv;
+  runtime::ToolContext tc(inv, "");
+  auto ix = std::make_shared<FakeIndex>();
+  ix->reports = {"table damaged"};
+  auto search = fake_tools(ix, "search_x", "reindex_x", [ix] { return ix->take_reports(); })[0];
+  const json args = {{"query", "q"}, {"k", 1}};
+  const json rows = json::array({json{{"n", 1}}});
+
+  auto damaged = search->run(tc, args);
+  ASSERT_TRUE(damaged.ok()) << damaged.error().message();
+  EXPECT_EQ(*damaged, (json{{"results", rows}, {"warnings", json::array({"table damaged"})}}));
+  // The reports are asked for at each call, and the first call took them.
+  auto clean = search->run(tc, args);
+  ASSERT_TRUE(clean.ok()) << clean.error().message();
+  EXPECT_EQ(*clean, (json{{"results", rows}}));
 }
 
 TEST(IndexTools, ToolsThatCannotBeBuilt) {
@@ -110,6 +160,57 @@
   EXPECT_EQ(search_only[0]->name(), "search_x");
 }
 
+TEST(IndexTools, ReindexCounts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> reports;
+    json want;
+  };
+  // total_chunks is the size after the pass: 10, less the 1 removed, plus the files indexed.
+  const std::vector<Case> cases = {
+      {"counts alone", {"/p/a.md", "/p/b.md"}, {}, {{"indexed", 2}, {"removed", 1}, {"total_chunks", 11}}},
+      {"a file kept out by the rules",
+       {"/p/a.md", "/p/secret.md"},
+       {},
+       {{"indexed", 1}, {"removed", 1}, {"total_chunks", 10}, {"skipped_by_rules", 1}}},
+      {"damaged files",
+       {},
+       {"table damaged"},
+       {{"indexed", 0}, {"removed", 1}, {"total_chunks", 9}, {"warnings", json::array({"table damaged"})}}},
+  };
+  runtime::InvocationContext inv;
+  runtime::ToolContext tc(inv, "");
+  for (const auto& c : cases) {
+    auto ix = std::make_shared<FakeIndex>();
+    ix->files = c.files;
+    ix->reports = c.reports;
+    auto ts = fake_tools(ix);
+    ASSERT_EQ(ts.size(), 2u) << c.name;
+    auto r = ts[1]->run(tc, json::object());
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_EQ(ix->concurrency, kPassConcurrency) << c.name;
+    // The model is told of every field that it gets.
+    const auto decl = ts[1]->declaration();
+    ASSERT_TRUE(decl && decl->response) << c.name;
+    for (const auto& field : r->items()) {
+      EXPECT_EQ(decl->response->properties.count(field.key()), 1u) << c.name << ": " << field.key();
+    }
+  }
+
+  // A report goes in front of the error of the pass it came with, and only of that one.
+  auto ix = std::make_shared<FakeIndex>();
+  ix->fail = true;
+  ix->reports = {"table damaged"};
+  auto reindex = fake_tools(ix)[1];
+  for (const std::string want : {"table damaged: store down", "store down"}) {
+    auto failed = reindex->run(tc, json::object());
+    ASSERT_FALSE(failed.ok()) << want;
+    EXPECT_EQ(failed.error().message(), want);
+  }
+}
+
 TEST(IndexTools, IntArg) {
   // 2.9 is truncated to 2, the string "7" is not parsed, and arguments that are no object at all,
   // an array or null, give 0 instead of an error.
